When a step of `TAppendFile` fails or is interrupted, the file can keep bytes that are no part of its pieces. A refused reserve can leave the file longer than `Close` knows. A half-written piece stays for good when its first cut fails. A kill during `CutBack` can leave the end of the cut piece behind zeros. A failed `Create` leaves a nameless file open that still accepts appends. Such leftovers make a good file look damaged. `Close` should cut them off, later appends after a failed `Create` should raise, and these cuts should also respect `SkipFlushes`.

The common thread is that `TAppendFile` decides what to clean up from its own record of the file, and some failures make that record wrong. `Close` cuts the file only when `reserved_ > size_`. That is sound as long as `reserved_` is the real length of the file, which is how the class declares it. On the failure paths nobody makes sure of it.

The first gap is in `MapAhead`. When `fallocate` fails, the function returns false at once and leaves `reserved_` alone. But `fallocate` does not promise to undo the part it managed before it ran out of space, and some file systems, ext4 probably among them, keep that part and lengthen the file by it. The file is then longer than `reserved_` says.

Take a new file where `MapAhead` asks for 1052672 bytes from offset 0, and the disk gives out after 409600 of them. Today `reserved_` stays 0. A piece of 100 bytes is then written, so `size_` is 100, and nothing records a length above 100. `Close` finds no reserve to cut, and the file stays 409600 bytes long with 409500 zero bytes after its only piece. The comment above `Close` says that the journal's reader takes such a file as one that its batch left incomplete, so a sound journal is judged damaged.

With the new lines, the refusal measures the file with `fstat` through `FileLength`, and `reserved_` becomes 409600. The 100 bytes are written as before, `Close` sees 409600 > 100 and cuts the file to 100 bytes. I could instead cut the partial reserve off at once, but on a nearly full disk that gives away space which the next pieces can still use. Keeping it until `Close` fits what the class already allows, namely zero bytes after the last piece while the file is open.

The same call can also fail with `EINTR` when a signal arrives, which says nothing about the disk. Today that counts as a refusal, and after a refusal the file probably falls back to writing its pieces for the rest of its life. `AllocateSpace` therefore repeats an interrupted call. `CutFile` does the same for `ftruncate`, so that a signal does not leave a tail behind or make `CutBack` raise for no good reason.

The second gap is the failure path in `Append`. When `WriteAllAt` fails partway, the code tries `ftruncate` once and updates `reserved_` only if that succeeds. Suppose `size_` and `reserved_` are both 100, a piece of 1000 bytes gets 300 bytes onto the disk, and the cut is refused. The file is then 400 bytes long while `reserved_` still says 100, so `Close` has no reason to try again, and 300 bytes of a piece that the caller was told had failed stay in the file.

`TakeBack` replaces that block. It cuts the file to `size_` as before and returns that length. When the cut is refused, it writes zero bytes over the part of the failed piece that reached the file and returns the measured length, so in the example `reserved_` becomes 400. The tail then looks like an ordinary unused reserve, and `Close` gets a second chance to cut it. Without the zeros, a shorter piece appended next would be followed by remains of the failed one. Overwriting usually needs no new space, though a copy-on-write file system may still refuse it, so this stays a best effort. The caller still gets the exception for the original write error, because `error` is taken before any cleanup.

The third gap is the mapped branch of `CutBack`. It clears the cut bytes with `memset`, which gives no useful order and in practice probably starts at the front. If a piece `abcdef` plus a newline lies at offset 100 and a kill comes after three bytes, the file can hold three zeros followed by `def` and the newline. That is a tail with a proper ending but no beginning, which no interrupted append would produce.

`ClearFromEnd` goes from the last byte to the first, with the same kind of compiler fence that `Append` probably already relies on for its own ordering. After the same three bytes, the file holds `abcd` followed by zeros, which is exactly what an append cut short looks like. Clearing only the last byte first would do for one piece, but a cut may cover several, and then the ending of an earlier one could survive. Going backwards byte by byte is slower than `memset`, but what is cut back is probably small, and the order holds for any number of pieces.

The fourth gap is `Create`. It creates the file without a name and then calls `Name`; if that fails, for example with `EEXIST`, it returns the error but leaves the unnamed file open. A later `Append` on the same object succeeds, and the data vanishes when the object closes. With the new lines a failed `Create` closes the file, so `Append` hits its `fd_ < 0` check and raises. `Name` on its own still leaves the file open and unnamed on failure, because its contract says so; the undo journal uses `CreateUnnamed` directly and is unaffected.

While I am on these lines, the cuts in `Append` and `Close` call `fdatasync` directly, although `SkipFlushes` promises that `TAppendFile` flushes nothing while it is set. Going through `Flush` settles that, and outside the fuzz targets the flush after a successful cut is the same `fdatasync`.

There is one trap to avoid. The mapping's length is derived from `reserved_`, so `reserved_` must not change while a mapping exists. On the refusal path `Reserve` has probably already unmapped, and a failed `MapAhead` sets no new mapping, so the new assignment should be safe there. I still want to confirm that when I make the change. `TakeBack` runs only when the pieces are written, where `Reserve` has just been refused, so the same condition applies.

Tests can pin part of this directly. `Create` on an existing path should return `EEXIST`, a following `Append` should raise, and the existing file should be untouched. After `CutBack` and a shorter piece, the closed file should hold exactly the remaining pieces. With a `Faults` object only whole appends can be failed, so the partial `fallocate` and the refused `ftruncate` would need a small file system of the right kind or a new fault field. I would leave those for later rather than pretend they are covered.

@@ -66,6 +66,58 @@
   return (withMetadata ? fsync(fd) : fdatasync(fd)) == 0 ? 0 : errno;
 }
 
+// Cuts the file to its first Size bytes, again after an interruption. 0 or the errno.
+int CutFile(int fd, long long size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Allocates Length bytes from Start on, again after an interruption: a signal is no refusal. 0 or the errno; the
+// file may have grown by a part of the space even then.
+// fallocate, not posix_fallocate: the latter fills in zeros where the file system cannot allocate ahead, and a
+// store into such space could still find the disk full.
+int AllocateSpace(int fd, long long start, long long length) {
+  while (fallocate(fd, 0, start, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file's length as the system has it; Otherwise when the system does not tell.
+long long FileLength(int fd, long long otherwise) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : otherwise;
+}
+
+// Zeroes Bytes of a mapping from the last to the first, so that a kill on the way leaves the start of what was
+// there, as a piece cut short does, and never an end without its start.
+void ClearFromEnd(char* from, std::size_t bytes) {
+  for (char* at = from + bytes; at != from;) {
+    *--at = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+}
+
+// Takes a piece meant for Size to End, of which only a part was written, off the file again. Where the system
+// refuses the cut, zero bytes go over that part, so that it looks like a reserve until a later cut. Returns the
+// file's length then.
+long long TakeBack(int fd, long long size, long long end) {
+  long long length = size;
+  if (CutFile(fd, size) != 0) {
+    static constexpr char kZeros[4096] = {};
+    length = FileLength(fd, end);
+    for (long long at = std::min(end, length); at > size;) {
+      const long long part = std::min(at - size, static_cast<long long>(sizeof kZeros));
+      at -= part;
+      if (WriteAllAt(fd, std::string_view(kZeros, static_cast<std::size_t>(part)), at) != 0) break;
+    }
+  }
+  Flush(fd, false);
+  return length;
+}
+
 // Flushes the folder that holds Path, so that a new name there lasts. Some file systems refuse to flush a folder;
 // the name is in place then all the same.
 void FlushFolderOf(const std::string& path) {
@@ -98,8 +150,11 @@
 }
 
 int TAppendFile::Create(const std::string& path) {
-  const int error = CreateUnnamed(path);
-  return error ? error : Name(path);
+  int error = CreateUnnamed(path);
+  if (error == 0) error = Name(path);
+  // A file left open without its name would take pieces that are gone once it closes.
+  if (error != 0) Close();
+  return error;
 }
 
 int TAppendFile::CreateUnnamed(const std::string& path) {
@@ -133,11 +188,11 @@
   if (fd_ < 0) RaiseWrite(path_, EBADF);
   if (size >= size_) return;
   if (map_ && size >= mapStart_) {
-    std::memset(map_ + (size - mapStart_), 0, static_cast<std::size_t>(size_ - size));
+    ClearFromEnd(map_ + (size - mapStart_), static_cast<std::size_t>(size_ - size));
   } else {
     // Pieces that were written, or stored before the mapping moved on.
     Unmap();
-    if (ftruncate(fd_, size) != 0) RaiseWrite(path_, errno);
+    if (const int error = CutFile(fd_, size)) RaiseWrite(path_, error);
     reserved_ = size;
   }
   size_ = size;
@@ -151,8 +206,7 @@
 }
 
 // Maps the file from the page of the end of its pieces to a reserve that takes Bytes and a good deal more.
-// fallocate, not posix_fallocate: the latter fills in zeros where the file system cannot allocate ahead, and a
-// store into such space could still find the disk full.
+// False when the system refuses; reserved_ is the file's length then too.
 bool TAppendFile::MapAhead(std::size_t bytes) {
   constexpr long long kReserveAhead = 1 << 20;
   const long long page = sysconf(_SC_PAGESIZE);
@@ -165,7 +219,12 @@
       static_cast<unsigned long long>(start + length) > limit.rlim_cur) {
     return false;
   }
-  if (fallocate(fd_, 0, start, length) != 0) return false;
+  if (AllocateSpace(fd_, start, length) != 0) {
+    // The file may have grown by the part that could be allocated. The pieces written from now on use it up, and
+    // Close must know of what is left to cut it off.
+    reserved_ = FileLength(fd_, reserved_);
+    return false;
+  }
   reserved_ = std::max(reserved_, start + length);
   void* map = mmap(nullptr, static_cast<std::size_t>(reserved_ - start), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                    start);
@@ -196,11 +255,8 @@
   }
   // At the end of the pieces, not of the file, which may hold a reserve.
   if (const int error = WriteAllAt(fd_, bytes, size_)) {
-    // No half piece, where the file system lets us; the reserve goes with it.
-    if (ftruncate(fd_, size_) == 0) {
-      reserved_ = size_;
-      fdatasync(fd_);
-    }
+    // No half piece; the reserve goes with it where the file system lets us cut, else Close tries again.
+    reserved_ = TakeBack(fd_, size_, end);
     RaiseWrite(path_, error);
   }
   size_ = end;
@@ -217,7 +273,7 @@
 void TAppendFile::Close() {
   Unmap();
   if (fd_ < 0) return;
-  if (Named() && reserved_ > size_ && ftruncate(fd_, size_) == 0) fdatasync(fd_);
+  if (Named() && reserved_ > size_ && CutFile(fd_, size_) == 0) Flush(fd_, false);
   file_.Discard();
   fd_ = -1;
   named_ = false;
